Simplify how the critical times table is built. When `Fill` creates its body cells, it spells out the rule that they can be selected and copied but not edited once for the room cell and again for the time cells. The table's layout, with the room first and the hazard factors after it, is repeated as bare column offsets in the tooltips, the time cells and the minimum column width. A later change could easily miss one of these places. State each rule once, and keep the table's texts, tooltips, formatting and column widths exactly as they are today.

`Fill` creates two kinds of body cell inside one nested loop. The room cell and the time cell each start with a new `QTableWidgetItem` built through `QString::fromStdString`, and each then gets the same `Qt::ItemIsEnabled | Qt::ItemIsSelectable` flags. The comment explaining why `ItemIsEditable` is left out stands only beside the room cell, so the time cell's identical flags carry no explanation. If a third kind of cell is ever added and the flags are forgotten, `QTableWidgetItem` makes it editable by default.

The second repetition is the column layout. The room occupies column 0 and hazard factor `k` occupies column `k + 1`. That single fact is written as `c > 0` and `c - 1` where tooltips are set, as `0` and `k + 1` where items are placed, and as a loop starting at `c = 1` where `FitToTable` widens the hazard columns. Nothing ties these numbers together. Moving the factors by one column would mean finding every one of them, and a missed one would still compile and put a tooltip or a width on the wrong column.

I want one place for each of these facts. For the flags that is a small function, `ReadOnlyItem`, which makes an item from a `std::string`, sets the flags and carries the comment. On top of it, `RoomItem` adds the header background, and `TimeItem` adds the right alignment and the bold font for an earliest time. For the layout, two constants, `kRoomColumn` and `kFirstHazardColumn`, replace the bare offsets.

I considered calling `setEditTriggers` on the grid, which would also stop editing and need no per-item flags. However, it changes how the rule is expressed, from a property of the items to a property of the view, and any code that asks an item for its flags would get a different answer. Keeping the item flags preserves exactly what the cells report now, which is the safer choice for a refactoring.

The helpers go in an unnamed namespace rather than becoming private members. They need nothing from the dialog except the brush, which `RoomItem` takes as a parameter, and the class declaration does not have to change. They return raw pointers because `QTableWidget::setItem` takes ownership. Each result is passed straight to `setItem`, so ownership works as it does today. I also include `<string>` directly, because the helpers name `std::string` in their signatures.

The time loop can lose some noise as well. It counts with an `int` and casts to `std::size_t` twice, once for `row.Times` and once for `row.Earliest`. If it counts with `std::size_t` up to `row.Times.size()`, both subscripts need no cast, and one conversion to `int` remains for the Qt column number. `Times` is a `std::array` of `zf::kHazardCount` elements, so the number of iterations is still seven.

The tooltip condition needs care. I compute `factor` as `c - kFirstHazardColumn` and require it to be at least 0 and less than `factorTips.size()`. The lower bound is essential: for the room column `factor` is -1, which is less than any list size, so without that check the code would index the list at -1. The size of a `QStringList` is signed, so the comparison with a signed `factor` is sound.

With seven tips, column 0 currently fails `c > 0` and gets no tooltip, and the new condition rejects it because `factor` is -1. Column 1 takes `factorTips[0]` both ways. A column 8, if the header ever had one, fails `7 < 7` both ways and gets no tooltip. With an empty list, no column gets one under either form.

For the cells, take a row whose `Times[0]` is "120*" with `Earliest[0]` true, and whose `Times[1]` is "—" with `Earliest[1]` false. Today the first goes into column 1, right-aligned and bold, and the second into column 2, right-aligned in the normal font. With `TimeItem`, `k` equal to 0 gives column `1 + 0` and bold, and `k` equal to 1 gives column `1 + 1` and the normal font. Both still lack the editable flag. The bold font is still derived from the item's own font before the item is inserted, so its family and size do not change.

In `FitToTable` only the starting index of the widening loop is involved. It becomes `kFirstHazardColumn`, which is 1, so a hazard column of 40 pixels is still raised to 64 and the room column keeps its content width. I leave the number 64 and the height calculation alone, because neither repeats anything this task is about.

The results window keeps one dialog and calls `Fill` on it again, so refilling must keep working; the new functions hold no state between calls. A useful test would fill the table from a small scenario and check that no body cell is editable, that only the earliest times are bold, that the first tip sits on column 1 and the room title has none, and that every hazard column is at least 64 pixels wide. Such a test should pass both before and after this work, which is the property I want to preserve.

@@ -13,11 +13,46 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
 
 #include "critical_times.h"
 #include "result_export.h"
 #include "ui_u_CritTimes.h"
 #include "model/scenario.h"
+
+namespace {
+
+// The table's columns: the room, then one column per hazard factor in the order of zf::HazardKind.
+constexpr int kRoomColumn = 0;
+constexpr int kFirstHazardColumn = 1;
+
+// No ItemIsEditable flag: cells can be selected and copied but not edited.
+QTableWidgetItem* ReadOnlyItem(const std::string& text) {
+    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// The room's name labels the row, drawn like the header.
+QTableWidgetItem* RoomItem(const std::string& room, const QBrush& headerBrush) {
+    QTableWidgetItem* item = ReadOnlyItem(room);
+    item->setBackground(headerBrush);
+    return item;
+}
+
+// Bold marks the factor whose critical time came first in its room.
+QTableWidgetItem* TimeItem(const std::string& time, bool earliest) {
+    QTableWidgetItem* item = ReadOnlyItem(time);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (earliest) {
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+    return item;
+}
+
+}  // namespace
 
 TF_CritTimes::TF_CritTimes(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TF_CritTimes>()) {
     ui->setupUi(this);
@@ -46,32 +81,17 @@
     grid->setRowCount(static_cast<int>(summary.Rows.size()));
     for (int c = 0; c < grid->columnCount(); ++c) {
         auto* title = new QTableWidgetItem(QString::fromStdString(summary.Header[static_cast<std::size_t>(c)]));
-        // Column 0 holds the room, so column c takes tip c-1 (column 1 takes tips[0]); columns
-        // beyond the list get no tip.
-        if (c > 0 && c - 1 < factorTips.size()) title->setToolTip(factorTips[c - 1]);
+        // The room column (a negative factor) and columns beyond the list get no tip.
+        const int factor = c - kFirstHazardColumn;
+        if (factor >= 0 && factor < factorTips.size()) title->setToolTip(factorTips[factor]);
         grid->setHorizontalHeaderItem(c, title);
     }
     const QBrush headerBrush = palette().button();
     for (int r = 0; r < grid->rowCount(); ++r) {
         const zfreport::CriticalTimesRow& row = summary.Rows[static_cast<std::size_t>(r)];
-        // The room's name labels the row, drawn like the header.
-        auto* room = new QTableWidgetItem(QString::fromStdString(row.Room));
-        // No ItemIsEditable flag: cells can be selected and copied but not edited.
-        room->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        room->setBackground(headerBrush);
-        grid->setItem(r, 0, room);
-        for (int k = 0; k < zf::kHazardCount; ++k) {
-            auto* cell = new QTableWidgetItem(QString::fromStdString(row.Times[static_cast<std::size_t>(k)]));
-            cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Bold marks the factor whose critical time came first in this room.
-            if (row.Earliest[static_cast<std::size_t>(k)]) {
-                QFont bold = cell->font();
-                bold.setBold(true);
-                cell->setFont(bold);
-            }
-            grid->setItem(r, k + 1, cell);
-        }
+        grid->setItem(r, kRoomColumn, RoomItem(row.Room, headerBrush));
+        for (std::size_t k = 0; k < row.Times.size(); ++k)
+            grid->setItem(r, kFirstHazardColumn + static_cast<int>(k), TimeItem(row.Times[k], row.Earliest[k]));
     }
     FitToTable();
 }
@@ -82,7 +102,8 @@
     QHeaderView* columns = grid->horizontalHeader();
     columns->resizeSections(QHeaderView::ResizeToContents);
     // Hazard columns are at least 64 px wide; the room column keeps its content width.
-    for (int c = 1; c < grid->columnCount(); ++c) grid->setColumnWidth(c, std::max(grid->columnWidth(c), 64));
+    for (int c = kFirstHazardColumn; c < grid->columnCount(); ++c)
+        grid->setColumnWidth(c, std::max(grid->columnWidth(c), 64));
     const int frame = 2 * grid->frameWidth();
     const int height = columns->sizeHint().height() + grid->verticalHeader()->length() + frame;
     int width = columns->length() + frame;
